Several cases in the mask rule tests would still pass if the rule they name were broken. The contra tax cases use a main tax equal to the 19 % share, and a keyed tax equal to the rounded proposal. The inclusive tax sum is checked only against a main tax of 0. Refusal of Ok is tested only without contra rows. The tax difference limit is tried with a single row count, and one period case names January but uses an April date. These cases should tell right from wrong results, and the last open period should be covered too, with the program unchanged.

The weakness is in the chosen inputs and not in the rules. A table case is only useful when a wrong rule gives a different result from the right one, and several cases here do not meet that condition. I leave the program alone and pick values for which the competing rules disagree.

The clearest example is the first contra tax case. A row of 100 against a main amount of 119 with a main tax of 19 expects 19,00, but 19 % of 100 is 19,00 as well. If ProposeContraTax ignored the main tax completely, the case would still pass. With a main amount of 118.98 and a main tax of 18.98, the net amount is still 100, so the row still matches, and the expected result becomes 18,98. A function that only applied the rate would return 19,00 and fail. The same main tax also serves an inclusive case, because 119 gross contains 19,00 at this rate.

The keyed tax case has the same flaw. On 84.03 the exact proposal is 15.9657, which rounds to 15,97, and the keyed value is also 15.97. Keeping it and replacing it give the same text. A keyed 15.96 is 0.0057 away, so it is within 0.015 and must stay as 15,96, while a replacement would show 15,97. The neighbouring case with 15.90 already distinguishes the two, so it stays as it is.

The case about two rows uses a row of 50 although the net main amount is 100. Such a row would be refused the main tax for its amount alone, so the row count is never tested. I separate the two conditions: one row of 50 gets 9,50 because the amount does not match, and a row of 100 among two gets 19,00 because of the count. The existing inputs with 50 and two rows remain under a label that describes them correctly.

In the sums test, the comment on the inclusive taxDifference describes 19 standing against a main tax of 0. That suggests a subtraction, but mask_rules.h defines the field as the contra tax itself in every mode except 'E'. With a main tax of 0 both readings give 19,00. With a main tax of 19 a subtraction would give 0,00, while the documented rule still gives 19,00. I add that second sum and correct the comment, since it would mislead the next reader.

AmountsAllowOk is only seen refusing when there is no contra row. A main amount of 120 against contra rows totalling 119 covers the mismatch of amounts. In mode 'I' the header also requires amount plus tax to agree on both sides, so 119 with a main tax of 19 is accepted, and 119 with a main tax of 0 is refused because the contra side makes 138.

TaxDifferenceIsLarge is only called with three rows, so a fixed limit of two cents would satisfy every present check. The limit is half a cent per row including the main row, which makes 0.02 for three contra rows and 0.015 for two. A difference of 0.02 is therefore small with three rows and large with two, and this pair shows that the limit depends on the count. A difference of 0.03 with three rows tightens the upper side, which is now only tested at 0.05. I keep the new values positive because the header does not spell out the sign for large negative differences.

The period case labelled as a January voucher passes april15 and april, so a failure message would send the reader to the wrong month. Changing the date to January would turn it into a closed period case, which the table has elsewhere, so I correct the label. I also add a voucher dated in December, the last open period, in a March mask. A comparison that wrongly excluded the last period would answer NoYearMessage there, whereas the documented range includes it and gives Follow.

@@ -30,16 +30,21 @@
         const char* mainTax;
         const char* expected;
     } cases[] = {
-        {"exclusive: the one row takes the main tax", 'E', "100", "0", 1, "119", "19", "19,00"},
+        {"exclusive: the one row takes the main tax", 'E', "100", "0", 1, "118.98", "18.98", "18,98"},
         {"exclusive, no main tax: 19 % of the net amount", 'E', "100", "0", 1, "119", "0", "19,00"},
         {"inclusive: the tax contained in 119", 'I', "119", "0", 1, "119", "0", "19,00"},
-        {"a keyed tax within 0.015 of 15.966 stays", 'E', "84.03", "15.97", 2, "0", "0", "15,97"},
+        {"inclusive: the one row takes the main tax", 'I', "119", "0", 1, "119", "18.98", "18,98"},
+        {"a keyed tax within 0.015 of 15.966 stays", 'E', "84.03", "15.96", 2, "0", "0", "15,96"},
         {"a keyed tax further off is replaced", 'E', "84.03", "15.90", 2, "0", "0", "15,97"},
-        {"two rows never take the main tax", 'E', "50", "0", 2, "119", "19", "9,50"},
+        {"one row of another amount gets its own tax", 'E', "50", "0", 1, "118.98", "18.98", "9,50"},
+        {"two rows never take the main tax", 'E', "100", "0", 2, "118.98", "18.98", "19,00"},
+        {"one of two rows: 19 % of its own amount", 'E', "50", "0", 2, "119", "19", "9,50"},
     };
-    // The rate is 19 % throughout. 84.03 net gives 15.9657: a keyed 15.97 is 0.0043 away and
-    // stays, while 15.90 is 0.0657 away and gives way to 15,97. With two rows the main tax of 19
-    // belongs to both, so a row of 50 gets its own 9,50.
+    // The rate is 19 % throughout. A main tax of 18.98 is two cents off the 19,00 that the rate
+    // gives, so the result shows which of the two was taken. 84.03 net gives 15.9657: a keyed
+    // 15.96 is 0.0057 away and stays, although the rounded proposal is 15,97, while 15.90 is
+    // 0.0657 away and gives way to 15,97. With two rows the main tax belongs to both, so even a
+    // row of the whole net amount gets the rate's share.
     for (const Case& c : cases)
         EXPECT_EQ(Shown(ProposeContraTax(c.mode, Currency(19), Money(c.amount), Money(c.keyed), c.rows,
                                          Money(c.mainAmount), Money(c.mainTax))),
@@ -84,6 +89,7 @@
     EXPECT_EQ(Shown(e.taxDifference), "0,00");
     EXPECT_TRUE(AmountsAllowOk('E', Money("119"), Money("19"), e, 2));
     EXPECT_FALSE(AmountsAllowOk('E', Money("119"), Money("19"), e, 0)) << "no contra row";
+    EXPECT_FALSE(AmountsAllowOk('E', Money("120"), Money("19"), e, 2)) << "the rows fall short of the main amount";
 
     Currency difference;
     EXPECT_TRUE(RowsBalance('E', Money("119.01"), rows, &difference)) << "a cent is within 0.015";
@@ -94,8 +100,14 @@
     // Inclusive: the credit side shows the gross rows, the tax only as its sum.
     const MaskSums i = ComputeSums('I', false, Money("119"), Money("0"), {{Money("119"), Money("19")}});
     EXPECT_EQ(Shown(i.debitSum), "119,00");
-    // The rows' tax of 19 stands against a main tax of 0.
+    // Outside the exclusive mode this is the rows' tax itself, not its distance from the main tax:
+    // a main tax of 19 gives the same 19,00 as one of 0.
     EXPECT_EQ(Shown(i.taxDifference), "19,00");
+    const MaskSums sameTax = ComputeSums('I', false, Money("119"), Money("19"), {{Money("119"), Money("19")}});
+    EXPECT_EQ(Shown(sameTax.taxDifference), "19,00");
+    // Equal gross amounts are not enough for Ok here: with the taxes added, both sides must agree.
+    EXPECT_TRUE(AmountsAllowOk('I', Money("119"), Money("19"), sameTax, 1));
+    EXPECT_FALSE(AmountsAllowOk('I', Money("119"), Money("0"), i, 1)) << "the taxes differ";
 }
 
 TEST(MaskRules, ATaxDifferenceIsLargeBeyondHalfACentPerRowAndGoesToTheLargestTax)
@@ -105,6 +117,12 @@
     EXPECT_FALSE(TaxDifferenceIsLarge(Money("0.01"), 3));
     EXPECT_FALSE(TaxDifferenceIsLarge(Money("-0.02"), 3));
     EXPECT_TRUE(TaxDifferenceIsLarge(Money("0.05"), 3));
+    // The main row counts as well: three contra rows allow 4 * 0.005 = 0.02, two allow 0.015. So
+    // the same two cents are small with three rows and large with two.
+    EXPECT_FALSE(TaxDifferenceIsLarge(Money("0.02"), 3));
+    EXPECT_TRUE(TaxDifferenceIsLarge(Money("0.03"), 3));
+    EXPECT_FALSE(TaxDifferenceIsLarge(Money("0.01"), 2));
+    EXPECT_TRUE(TaxDifferenceIsLarge(Money("0.02"), 2));
 
     // The second row has the largest tax by size, although it is negative, and so takes the
     // difference.
@@ -171,7 +189,10 @@
         {"a date after the last year, asking", true, nextYear, MakePeriode(1, 2002), first, first, march,
          PeriodQuestion::NoYearMessage},
         // Without the question the period follows the date.
-        {"a January voucher in a December mask", false, april15, april, december, december, march,
+        {"an April voucher in a December mask", false, april15, april, december, december, march,
+         PeriodQuestion::Follow},
+        // December is the last open period and still belongs to the range.
+        {"a December voucher in a March mask", false, tagKDATE{15, 12, 2001}, december, first, first, march,
          PeriodQuestion::Follow},
         {"a date of the mask's period", false, april15, april, april, first, march, PeriodQuestion::None},
         {"the period the user chose for the date stays", false, april15, april, december, december, april15,
